When a save turns out to be damaged, the store sets a copy of it aside with `copy_replacing`. That copy is never flushed, so a power loss shortly after a successful copy can leave the new file empty or incomplete, perhaps after the damaged save itself has been replaced. A successful `copy_replacing` should mean that the copied bytes have reached the disk, with a flush failure reported as an error. A source that cannot be read to its end should leave the old target untouched. Copies should still keep the source's permissions, accept arbitrary bytes, and refuse non-regular files and copies onto the same file.

`copy_replacing` hands the whole job to `std::filesystem::copy_file` with `overwrite_existing` and turns an error code into text. When it returns `Unit{}`, the bytes have been passed to the operating system, but nothing in the function asks for them to be on the disk. The opening comment of the file says that direct system calls are used where data must be flushed and the standard library elsewhere, so a copy currently counts as data that need not be flushed.

I think that is the wrong side of the line for this operation. The save store calls `copy_replacing(paths.save, paths.corrupt)` and later replaces `paths.save` by a rename, followed by `flush_folder`. The new save is therefore carefully made durable, while the copy of the damaged one depends on when the kernel writes back its cached pages. If the power fails in between, the damaged save is gone and the copy may be empty, which defeats the purpose of setting it aside.

The smallest remedy is to keep `copy_file`, then reopen the target and call `fsync` on it. I decide against it for two reasons. The target is still overwritten while the source is being read, so a read error halfway through destroys the previous copy and puts nothing complete in its place. The flush would also go through a different descriptor from the one that wrote the bytes, so the copy would have a second, slightly different way of reaching the disk beside the one that `write_flushed` already has.

Instead, I read the source completely first and then send its bytes through the same writing code as `write_flushed`. That code already handles partial writes, and the interface promises that `write_flushed` flushes the file before closing it. Holding a whole save in memory is acceptable here, because the store already reads saves and passes them around as whole strings. The price is that a copy now waits for the disk, which is exactly the guarantee I want from it.

I cannot use `read_text` for the first half. It rejects bytes that are not UTF-8, and a damaged save is precisely the file that may contain such bytes. A small `read_all` on a descriptor collects raw bytes until `read` returns 0, and it retries when a signal interrupts the call. Take a source of 20000 bytes with a stray 0xFF in the middle. The 16384-byte chunk is normally filled once, the second read returns the remaining 3616 bytes, and the third returns 0. All 20000 bytes then go to the writer unchanged, including the 0xFF.

The writer cannot be reused exactly as it stands, because `write_flushed` always opens with mode 0644. The usual implementations of `copy_file` give the target the source's permissions, and I want to keep that. So the body of `write_flushed` becomes a private `write_contents` that takes an optional mode, and `write_flushed` calls it with `std::nullopt`. In that case the file is still opened with 0644 and `fchmod` is not called, so ordinary saves are written as they are today.

For a copy, the mode comes from `fstat` on the open source. If the source has mode 0640, a newly created target starts out as at most 0600, and `fchmod` sets it to 0640 before the first byte is written. Calling `fchmod` at that point also means that the mode is already in place when the flush happens. Because the descriptor is open by then, a read-only source mode does not prevent the following writes. A failing `fchmod` is returned as an error like any other failed step.

Leaving the library function also means taking over its refusals. `copy_file` reports an error when the source or an existing target is not a regular file, and when both paths lead to the same file. I check the source with `fstat` and the target with `stat`, and I compare device and inode numbers to detect the same file. Non-regular files give the system's text for `ENOTSUP`, and the same file gives the text for `EEXIST`. If both paths are the same save, the present call returns an error and leaves the file alone, and the new code does the same before anything is truncated.

The order of these steps matters. The source is opened first, so a missing source still produces "No such file or directory" and creates no target. It is opened with `O_NONBLOCK`, so that a pipe found under that name is refused rather than waited on; the flag makes no difference to reading a regular file. A target that does not exist is the normal first case, so `ENOENT` from `stat` lets the copy continue, while any other `stat` error is returned.

The previous target is only at risk once the source has been read completely. After that, opening with `O_TRUNC` empties it, and a failed write can still leave a partial file, just as the existing comment says for `write_flushed`. I do not write to a temporary name inside `copy_replacing`, since that would invent a file name that the store knows nothing about. The store already chooses temporary names itself where it needs a rename.

Flushing a file is not the same as flushing the folder entry that names it. `flush_folder` stays the operation for that, and the store calls it after the rename during the next save, which also covers a copy made in the same folder. I state this in the opening comment, so that nobody reads the new guarantee as covering the name too. The comment on `Descriptor` also lists the functions that use it, and it has to become general now that `copy_replacing` opens a file as well.

Tests can pin down most of this on real files: a copy with invalid UTF-8 that matches byte for byte, a longer old target replaced by a shorter source, an empty source, a source with mode 0600, and a copy onto itself that fails and leaves the content intact. A folder given as the source should fail and leave an existing target unchanged. The flush itself cannot be proven by reading the file back, because the page cache returns the bytes either way; checking it requires tracing the system calls. The store ignores the result of this copy, so a newly reported flush error does not alter how a damaged save is loaded.

@@ -2,13 +2,17 @@
  * Carries out the save store's file steps on the real file system, with direct system calls where
  * data must be flushed and the standard library elsewhere. Failures come back as the system's
  * error text. A replacement meant to outlast a power loss needs a flushed write to a temporary
- * file, then the rename, then the folder flush.
+ * file, then the rename, then the folder flush. A copy has its content flushed too, but the name
+ * of a newly created copy still needs the folder flush.
  */
 #include "save/save_file_ops.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,7 +23,7 @@
     return std::generic_category().message(code);
 }
 
-// Closes the descriptor on every path out of write_flushed and flush_folder.
+// Closes the descriptor on every path out of a function that opens one.
 struct Descriptor {
     // Below zero means nothing to close, which is also what a failed open returns.
     int fd = -1;
@@ -34,6 +38,24 @@
         return out;
     }
 };
+
+// Everything from the descriptor's position to the end of the file, as raw bytes: a damaged save
+// need not be UTF-8.
+Result<std::string, std::string> read_all(int fd) {
+    std::string bytes;
+    std::array<char, 16384> chunk;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return err(os_error(errno));
+        }
+        if (n == 0)
+            return bytes;
+        bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+}
 
 class PosixSaveFileOps final : public SaveFileOps {
 public:
@@ -51,9 +73,20 @@
     }
 
     FileOpResult write_flushed(const std::filesystem::path& path, std::string_view text) override {
+        return write_contents(path, text, std::nullopt);
+    }
+
+private:
+    // Writes, flushes and closes the file. A given mode is set before the first byte goes in;
+    // without one, a new file gets 0644 less the umask and an existing file keeps its mode.
+    static FileOpResult write_contents(const std::filesystem::path& path, std::string_view text,
+                                       std::optional<mode_t> mode) {
+        const mode_t initial = mode ? 0600 : 0644;
         // The old content is gone as soon as this succeeds; a later failure leaves a partial file.
-        Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+        Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, initial)};
         if (file.fd < 0)
+            return err(os_error(errno));
+        if (mode && ::fchmod(file.fd, *mode) != 0)
             return err(os_error(errno));
         std::size_t done = 0;
         // One write may take only part of the text: if 4096 of 5000 bytes go out, the next call
@@ -79,12 +112,32 @@
         return Unit{};
     }
 
+public:
     FileOpResult copy_replacing(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        std::error_code ec;
-        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec)
-            return err(ec.message());
-        return Unit{};
+        // O_NONBLOCK keeps a pipe under this name from blocking the open; it is refused below.
+        Descriptor source{::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+        if (source.fd < 0)
+            return err(os_error(errno));
+        struct stat from_info{};
+        if (::fstat(source.fd, &from_info) != 0)
+            return err(os_error(errno));
+        if (!S_ISREG(from_info.st_mode))
+            return err(os_error(ENOTSUP));
+        struct stat to_info{};
+        if (::stat(to.c_str(), &to_info) == 0) {
+            if (!S_ISREG(to_info.st_mode))
+                return err(os_error(ENOTSUP));
+            // Both paths lead to one file, and truncating it would put the only copy at risk.
+            if (from_info.st_dev == to_info.st_dev && from_info.st_ino == to_info.st_ino)
+                return err(os_error(EEXIST));
+        } else if (errno != ENOENT) {
+            return err(os_error(errno));
+        }
+        // The source is read to its end first, so a read error leaves the old target untouched.
+        auto bytes = read_all(source.fd);
+        if (!bytes.ok())
+            return err(bytes.error());
+        return write_contents(to, bytes.value(), from_info.st_mode & 07777);
     }
 
     FileOpResult rename_replacing(const std::filesystem::path& from,
